When the single view is short, the left panel's channel rows run into each other. The gain arrows of neighbouring channels overlap, so one click can lower one channel's gain and raise the next one's. On still shorter panels the channel buttons cover each other, and below the info strip's height the rows are stacked upwards. A click should step at most one channel. Gain text and titles should appear only where the row has room for them, and rows under 10 pixels apart should not appear at all. Panels with enough height must look and behave as now.

Layout spaces the channel rows by dividing the height below the info strip by n + 1. Everything placed on a row then has a size that mostly ignores that spacing. The up arrow's rectangle covers y - 10 to y - 1 and the down arrow's covers y to y + 9, so each row needs 20 pixels. Nothing checks that the spacing a is at least 20, and nothing checks that it is positive.

mousePressEvent turns this into wrong behaviour and not just a crowded picture. It goes through all the rows and does not stop after a hit, so a point inside two rectangles is handled twice. The lower arrow of one row and the upper arrow of the next share pixels as soon as a is 19 or less. A click there calls DecVoltageScale for the first channel and IncVoltageScale for the second.

A concrete case is a height of 190 with an info strip of 12 and nine channels. The spacing is 178 / 10, which is 17. The first row sits at y = 23, so its down rectangle covers 23 to 32. The second row sits at y = 40, so its up rectangle covers 30 to 39. A click in the arrow column at y = 31 lowers channel 1 and raises channel 2.

Shorter panels break down further. With nine channels and a height of 100, the spacing is 8, yet the channel buttons are never less than 10 pixels high, so each one covers part of its neighbour. With three channels and a height of 5, the expression gives -7 / 4, which is -1 in C++, so each row is placed above the previous one. paintEvent repeats the same division and draws its baselines and pulses with the same bad step.

The simplest repair would be to stop the loop in mousePressEvent at the first hit. That prevents the double step, but the click at y = 31 would then always go to channel 1, even though channel 2's up rectangle covers the same place. The user still could not tell which channel a click belongs to. The rectangles themselves have to be disjoint, and ending the search after a hit then only states that rule in the handler.

I also do not want to move the rows to gain space. Their positions probably have to agree with the traces in the graph panel, and shifting them here would separate a button from the trace it controls. The y formula therefore stays as it is, and only what is attached to a row adapts to the spacing.

For the arrows, the natural limit is half the spacing, capped at the present 10 pixels. The down arrow then ends no later than where the next up arrow starts. In the 190-pixel example each arrow becomes 8 pixels high: the first down rectangle covers 23 to 30 and the second up rectangle covers 32 to 39. A click at y = 30 lowers channel 1 only, a click at y = 32 raises channel 2 only, and y = 31 falls in the one-pixel gap that an odd spacing leaves.

Two channel counts do not need this limit. A single channel has no neighbour, and with twelve leads only the first row gets arrows, so there is nothing for those arrows to collide with. Shrinking them would make a target smaller for no benefit. Both cases keep the full 10 pixels whenever their rows are laid out at all.

There also has to be a point at which the rows are given up. I choose 10 pixels because that is the minimum button height already used in Layout. At a spacing of 10 the buttons just touch, and below it they must overlap. It also leaves arrows of at least 5 pixels, which is small but still possible to hit. Under that spacing Layout clears the rectangles and hides the channel buttons, and the painting code already skips null rectangles.

Hiding must be reversible. The window can be enlarged again, so Layout has to show each button whenever it lays the rows out, not only when the buttons are created. The measure mode belongs to the owner, and hiding a button does not call SetMeasureMode, so a temporary squeeze should not change what the user has selected.

Layout and paintEvent must agree on the spacing and on the point where rows disappear. At present they agree only because the same expression is written twice. A second copy of the new limit could easily drift, so I put the calculation in one small function in the file's anonymous namespace and let both call it. It returns 0 when the rows do not fit, and it also covers a panel without channels, which paintEvent tests for separately today. The header needs no change.

The text under a baseline needs its own check. The gain starts 2 pixels below the baseline and is shown for fewer than 10 channels whatever the spacing is, and the title does the same for fewer than 3. On tight rows that text runs into the next baseline. I require the step to hold the font's height plus those 2 pixels. Asking the font metrics is better than a fixed number, because the font that is actually used may differ between systems.

The triangles need a matching adjustment. Their tip lies 5 pixels from the base, which would stick out by one pixel from an arrow rectangle that is 5 pixels high. Limiting the tip to the rectangle's height less one keeps the drawing inside the area that reacts to clicks. At the full height of 10 the tip distance is still 5, so nothing moves on an ordinary panel.

A test should pin down both sides of each limit. With three channels, a height of 340 and an info strip of 12, the spacing is 82 and the rectangles must equal today's. With nine channels on a short panel, no down rectangle may intersect the next up rectangle, and a click inside one arrow must change exactly one voltage scale. A very low panel should give null rectangles and hidden channel buttons, and enlarging it should bring both back. The twelve-lead case deserves a check that the first row keeps its full arrows at a spacing below 20.

@@ -40,6 +40,27 @@
 
 // Paper speeds in mm/s, in the same order as the indexes passed to SpeedButton.
 constexpr double kSpeeds[3] = {50, 25, 12.5};
+
+// Height of a gain arrow's hit rectangle where the rows leave room for it.
+constexpr int kArrowHeight = 10;
+// Channel buttons are at least this high, so rows any closer would cover each other.
+constexpr int kMinRowStep = 10;
+
+// Distance between two channel rows, or 0 when the panel has no channels or is too short to show
+// them. Layout and paintEvent both use it, so that buttons, arrows and pulses appear together.
+int ChannelRowStep(int aHeight, int aInfoHeight, int aCount) {
+    if (aCount < 1) return 0;
+    const int step = (aHeight - aInfoHeight) / (aCount + 1);
+    return step < kMinRowStep ? 0 : step;
+}
+
+// Height of one gain arrow for rows aStep apart. An arrow takes at most half a step, so the down
+// arrow of a row ends before the up arrow of the next row begins.
+int ArrowHeight(int aStep, int aCount) {
+    // A single row has no neighbour, and with twelve leads only the first row has arrows.
+    if (aCount == 1 || aCount == 12) return kArrowHeight;
+    return std::min(kArrowHeight, aStep / 2);
+}
 
 } // namespace
 
@@ -149,10 +170,18 @@
     f12Btn->setGeometry(2 * third, h - 2 * bh, w - 2 * third, bh);
     fTrackBar->setGeometry(0, -2, w, 15);
     const int n = ChannelCount();
-    if (n > 0) {
-        // Channel rows split the height below the info strip into n + 1 parts. For example, h =
-        // 340, info 12 and n = 3 give a = 82, with the first row centred at y = 88.
-        const int a = (h - InfoHeight()) / (n + 1);
+    // Channel rows split the height below the info strip into n + 1 parts. For example, h = 340,
+    // info 12 and n = 3 give a = 82, with the first row centred at y = 88.
+    const int a = ChannelRowStep(h, InfoHeight(), n);
+    if (a == 0) {
+        // Too short for the rows: no arrows to hit and no buttons until the panel grows again.
+        for (auto& r : fChannelSB) {
+            r.rUpRect = QRect();
+            r.rDnRect = QRect();
+            r.rBtn->hide();
+        }
+    } else {
+        const int arrow = ArrowHeight(a, n);
         const int c = w / 2;
         int y = InfoHeight() + a - 6;
         for (int i = 0; i < n; ++i, y += a) {
@@ -160,8 +189,10 @@
             // With twelve leads only the first row gets gain arrows. The other rows get null
             // rectangles, which paintEvent skips and the mouse handlers never hit.
             const bool spin = n != 12 || i == 0;
-            r.rUpRect = spin ? QRect(QPoint(c - 9, y - 10), QPoint(c, y - 1)) : QRect();
-            r.rDnRect = spin ? QRect(QPoint(c - 9, y), QPoint(c, y + 9)) : QRect();
+            r.rUpRect = spin ? QRect(QPoint(c - 9, y - arrow), QPoint(c, y - 1)) : QRect();
+            r.rDnRect = spin ? QRect(QPoint(c - 9, y), QPoint(c, y + arrow - 1)) : QRect();
+            // An earlier, shorter layout may have hidden the button.
+            r.rBtn->show();
             // Twelve buttons share the height; small rows get small buttons.
             const int bhh = std::min(18, std::max(10, a - 2));
             if (n == 12)
@@ -197,13 +228,15 @@
     p.fillRect(rect(), ToQColor(cvPanelColor));
     TcvECGObject* ecg = fOwner->ECG();
     const int n = ChannelCount();
-    // Same row spacing as Layout. The baseline here lies a whole step below the info strip, while
-    // Layout's rows use a - 6.
-    const int ch = n > 0 ? (height() - InfoHeight()) / (n + 1) : 0;
+    // Same row spacing as Layout, 0 when the rows do not fit and are left out. The baseline here
+    // lies a whole step below the info strip, while Layout's rows use a - 6.
+    const int ch = ChannelRowStep(height(), InfoHeight(), n);
     int y = InfoHeight() + ch;
     const int c = width() / 2;
     p.setFont(SmallFont(9));
-    for (int i = 1; i <= n && ecg; ++i, y += ch) {
+    // Row texts start 2 px below their baseline and must end before the next one.
+    const bool textFits = ch >= QFontMetrics(p.font()).height() + 2;
+    for (int i = 1; i <= n && ecg && ch > 0; ++i, y += ch) {
         const QColor col = ToQColor(TcvBaseECGObject::GetChannelColor(i));
         p.setPen(Qt::white);
         for (int x = 1; x < width() - 1; ++x)
@@ -215,8 +248,9 @@
         const QPoint pulse[] = {{c - 12, y}, {c - 10, y}, {c - 10, y - v}, {c + 2, y - v}, {c + 2, y}, {c + 5, y}};
         p.drawPolyline(pulse, 6);
         // Gain text is drawn only for fewer than 10 channels, and channel titles only for fewer
-        // than 3, because more rows leave no room.
-        if (n < 10) {
+        // than 3, because more rows leave no room. A short panel can leave no room for fewer rows
+        // either, and then both are left out.
+        if (n < 10 && textFits) {
             char gain[16];
             std::snprintf(gain, sizeof gain, "%3.1f", TcvBaseECGObject::GetChannelGain(i));
             const QString text = Fmt("%s %s", ConstText(289), gain);
@@ -224,7 +258,7 @@
             const QFontMetrics fm(p.font());
             p.drawText(width() - 6 - fm.horizontalAdvance(text), y + 2 + fm.ascent(), text);
         }
-        if (n < 3) {
+        if (n < 3 && textFits) {
             p.setPen(Qt::black);
             p.drawText(2, y + 2 + QFontMetrics(p.font()).ascent(), QString::fromStdString(TcvBaseECGObject::GetChannelTitle(i)));
         }
@@ -234,8 +268,10 @@
     for (const auto& r : fChannelSB) {
         if (r.rUpRect.isNull()) continue;
         const QRect u = r.rUpRect, d = r.rDnRect;
-        const QPoint up[] = {{u.left(), u.bottom()}, {u.right(), u.bottom()}, {u.center().x(), u.bottom() - 5}};
-        const QPoint dn[] = {{d.left(), d.top()}, {d.right(), d.top()}, {d.center().x(), d.top() + 5}};
+        // Arrows flattened by close rows keep their tips inside the hit rectangles.
+        const int tip = std::min(5, u.height() - 1);
+        const QPoint up[] = {{u.left(), u.bottom()}, {u.right(), u.bottom()}, {u.center().x(), u.bottom() - tip}};
+        const QPoint dn[] = {{d.left(), d.top()}, {d.right(), d.top()}, {d.center().x(), d.top() + tip}};
         p.drawPolygon(up, 3);
         p.drawPolygon(dn, 3);
     }
@@ -274,11 +310,18 @@
 void ThxSingleECGTitlePanel::mousePressEvent(QMouseEvent* aEvent) {
     if (aEvent->button() != Qt::LeftButton) return;
     const QPoint pt = aEvent->position().toPoint();
-    // Each click checks every row. A click outside the arrows does nothing.
+    // A click steps at most one channel: Layout keeps the arrows of different rows apart, and the
+    // search ends at the first hit. A click outside the arrows does nothing.
     for (int i = 0; i < ChannelCount(); ++i) {
         const auto& r = fChannelSB[static_cast<std::size_t>(i)];
-        if (r.rUpRect.contains(pt)) fOwner->IncVoltageScale(i + 1);
-        else if (r.rDnRect.contains(pt)) fOwner->DecVoltageScale(i + 1);
+        if (r.rUpRect.contains(pt)) {
+            fOwner->IncVoltageScale(i + 1);
+            return;
+        }
+        if (r.rDnRect.contains(pt)) {
+            fOwner->DecVoltageScale(i + 1);
+            return;
+        }
     }
 }
 
